The small-request benchmarks only cover 1,000 requests on a kept-alive connection, and the curl library peer can run just one transfer at a time. Applications often start many small requests at once and leave the client's shared queue to run four of them together, and no ratio shows how the client does there. Add a comparison in which all 1,000 small requests are started at once, against the in-process curl library keeping four transfers under way over kept-alive connections. The curl command need not take part. The existing benchmarks must keep measuring what they measure now.

The table covers small requests in one shape only: `ClientSmallKeptAlive`, `LibcurlSmallKeptAlive` and `CurlSmallKeptAlive`, with two ratio lines taken from them. The name and the header comment both speak of a kept-alive connection, so the client side probably waits for each answer before it asks for the next. That measures the cost of one round trip through the client, and it says nothing about what happens when requests pile up.

Piled-up requests are a normal load for this client. `startAsynchronous()` adds a request to a shared queue that runs at most four at a time on one network thread, and its callbacks arrive on the main thread. Queue bookkeeping, the choice of a free kept-alive connection and the posting of callbacks all behave differently with four requests active and hundreds waiting. A regression there would leave every present ratio unchanged.

The reason there is no such comparison lies mostly on the peer's side. `LibcurlPeer::fetch` clears the body, sets the URL and the accepted encoding, and then calls `curl_easy_perform`, which blocks until that one transfer is over. Given `/small?0` and `/small?1`, it can only finish the first and then begin the second. Setting that against a client with four requests under way would flatter the client, because the two sides would not be doing the same work.

The curl library's own answer is a multi handle that drives several easy handles on one thread. I prefer it to four threads each calling `fetch`. The client also does its network work on one thread, so one thread driving four transfers is the closer match, and it needs no thread start-up or joining inside the timed part.

To reuse `LibcurlPeer` instead of writing a second write callback, I separate setting up a transfer from running it. `prepare` does what the first lines of `fetch` do today and returns the handle, and `takeBody` hands over the buffer. `fetch` then becomes `curl_easy_perform` on the prepared handle followed by `takeBody`, so it still answers `std::nullopt` on a failed transfer and the body otherwise. The one extra step for existing callers is setting `CURLOPT_PRIVATE`, which stores a pointer and costs nothing next to a request.

That pointer is needed because a multi handle reports a finished transfer by its `CURL*`, while the code needs the object that holds the body. `of` reads the pointer back with `CURLINFO_PRIVATE`. Comparing the handle against all four peers would work too, but it would need an accessor and a search for something the library already stores.

`LibcurlParallelPeer` holds four `LibcurlPeer` objects and one multi handle. Its `fetchAll` starts up to four transfers and, each time one is done, reuses that peer for the next URL. With five URLs, `next` and `underWay` are both 4 after the first loop. The first completion takes `underWay` to 3, and starting the fifth URL brings it back to 4 with `next` at 5. After that `startNext` does nothing, and the loop ends when `underWay` reaches 0.

Failure needs some care, since several transfers are active when one goes wrong. If the second of five URLs fails, `ok` becomes false, `startNext` starts nothing more, and the transfers already under way are drained and removed before `fetchAll` answers false. The multi handle is therefore left empty after an ordinary transfer error. Only an error from `curl_multi_perform` or `curl_multi_wait` themselves returns at once, and the destructor then cleans up the multi handle before the easy handles go.

A message from `curl_multi_info_read` is no longer valid once its handle has been removed. I therefore read the handle and the result first and call `curl_multi_remove_handle` afterwards. An empty body also counts as a failure, so the peer cannot look fast by receiving nothing.

Connections have to stay open across iterations, or the peer would pay for connecting each time. Handles driven by a multi handle share its connection pool, so the pool lives as long as the `LibcurlParallelPeer`, which is created once per benchmark function call. I set `CURLMOPT_MAXCONNECTS` to the same four, so keeping the connections does not depend on the library's default sizing.

On the client side one delegate has to serve 1,000 requests, so a single flag for "done" is not enough. `CountingDelegate` derives from `DoneDelegate`, counts each answer and passes failures on to the base class, so a failure is still recorded there. Callbacks arrive on the main thread, so the counter needs no atomic. I make a fresh delegate per iteration: the request holds its delegate weakly, so an answer that arrives after a timeout finds no delegate and cannot disturb the next count.

The loop in `ClientSmallParallel` does not keep the requests it creates. The queue that runs a request keeps it alive until it finishes, and dropping the local pointer is also what an application does. Both sides get their URLs from `smallURLs`, called before `measure`, so building strings is in neither time. Creating the 1,000 request objects stays inside the timed part, because it is a cost the client imposes.

I leave the curl command out of this case. Its parallel mode exists only in newer versions of the tool, and for bodies kept in memory the header comment already calls the command a bound and not a peer. The file therefore gets one new ratio line, `ClientSmallParallel` against `LibcurlSmallParallel`, and a paragraph in the header comment that says who the peer is. The number four is a constant whose comment ties it to the shared queue, because the comparison stops being fair if the two ever differ.

The checks that matter are the ones the benchmark itself makes. The client side reports an error unless all 1,000 requests are answered within the 600 seconds given to `runUntil` and none has failed, and the library side unless `fetchAll` answers true. When trying it out I would run the two new benchmarks alone with a filter and confirm that both report items per second for 1,000 requests per iteration. I would also check that the server sees four connections from each side and not more, since a peer that reconnects would spoil the ratio.

@@ -10,6 +10,10 @@
 // write callback appending to a fresh buffer per request, is the peer that keeps the body
 // in memory as the client does (it reserves an announced length, as a careful caller
 // would; an inflated body grows as it comes).
+//
+// The 1,000 small requests are also started all at once, as a screen full of pictures asks
+// for them. The client's shared queue then runs four at a time, so the peer is four handles
+// of the curl library under one multi handle; the curl command has no part in that case.
 //
 // Every benchmark runs one untimed warm-up iteration (the first touch of a process's fresh
 // memory costs far more than any later one on a virtual machine), repetitions are
@@ -45,6 +49,8 @@
 
 constexpr std::size_t kBigBody = 100u * 1024 * 1024;
 constexpr int kSmallRequests = 1000;
+// How many requests the client's shared queue runs at a time; its peer must do the same.
+constexpr int kParallelRequests = 4;
 
 std::string textBody(std::size_t n) {
     // Text-like and compressible, as feeds and pages are (but not a single repeated byte).
@@ -223,14 +229,30 @@
     LibcurlPeer(const LibcurlPeer&) = delete;
     LibcurlPeer& operator=(const LibcurlPeer&) = delete;
 
-    // The body of `url` (inflated when `gzip`), or nothing when the transfer failed.
-    std::optional<std::vector<std::uint8_t>> fetch(const std::string& url, bool gzip = false) {
+    // Sets the handle up for one transfer of `url`, which fetch() or a multi handle then runs.
+    CURL* prepare(const std::string& url, bool gzip = false) {
         body_ = {};
         gzip_ = gzip;
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, gzip ? "gzip" : nullptr);
-        if (curl_easy_perform(handle_) != CURLE_OK) return std::nullopt;
-        return std::move(body_);
+        curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);  // read back by of()
+        return handle_;
+    }
+
+    // The peer that prepared `handle`.
+    static LibcurlPeer& of(CURL* handle) {
+        char* peer = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &peer);
+        return *reinterpret_cast<LibcurlPeer*>(peer);
+    }
+
+    // The body of the transfer that has just ended.
+    std::vector<std::uint8_t> takeBody() { return std::move(body_); }
+
+    // The body of `url` (inflated when `gzip`), or nothing when the transfer failed.
+    std::optional<std::vector<std::uint8_t>> fetch(const std::string& url, bool gzip = false) {
+        if (curl_easy_perform(prepare(url, gzip)) != CURLE_OK) return std::nullopt;
+        return takeBody();
     }
 
 private:
@@ -251,6 +273,50 @@
     bool gzip_ = false;
 };
 
+// kParallelRequests easy handles under one multi handle, driven on the calling thread. The
+// multi handle owns their connections and keeps them alive for the whole benchmark.
+class LibcurlParallelPeer {
+public:
+    LibcurlParallelPeer() : multi_(curl_multi_init()) {
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, long(kParallelRequests));
+    }
+    ~LibcurlParallelPeer() { curl_multi_cleanup(multi_); }
+    LibcurlParallelPeer(const LibcurlParallelPeer&) = delete;
+    LibcurlParallelPeer& operator=(const LibcurlParallelPeer&) = delete;
+
+    // Fetches every URL; false when one failed (no further one is started then).
+    bool fetchAll(const std::vector<std::string>& urls) {
+        std::size_t next = 0;
+        int underWay = 0;
+        bool ok = true;
+        auto startNext = [&](LibcurlPeer& peer) {
+            if (!ok || next == urls.size()) return;
+            if (curl_multi_add_handle(multi_, peer.prepare(urls[next++])) == CURLM_OK) ++underWay;
+            else ok = false;
+        };
+        for (LibcurlPeer& peer : peers_) startNext(peer);
+        while (underWay > 0) {
+            int count = 0;
+            if (curl_multi_perform(multi_, &count) != CURLM_OK) return false;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                CURL* handle = message->easy_handle;
+                LibcurlPeer& peer = LibcurlPeer::of(handle);
+                if (message->data.result != CURLE_OK || peer.takeBody().empty()) ok = false;
+                curl_multi_remove_handle(multi_, handle);  // `message` is gone from here on
+                --underWay;
+                startNext(peer);
+            }
+            if (underWay > 0 && curl_multi_wait(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+        }
+        return ok;
+    }
+
+private:
+    CURLM* multi_;
+    LibcurlPeer peers_[kParallelRequests];
+};
+
 void ClientDownload100MB(benchmark::State& state) {
     auto delegate = std::make_shared<DoneDelegate>();
     measure(state, [&]() -> const char* {
@@ -344,6 +410,43 @@
 void CurlSmallKeptAlive(benchmark::State& state) {
     measure(state, [&] { return runCurl("'" + server().url("/small?[1-" + std::to_string(kSmallRequests) + "]") + "'"); },
             0, kSmallRequests);
+}
+
+std::vector<std::string> smallURLs() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kSmallRequests; ++i) urls.push_back(server().url("/small?" + std::to_string(i)));
+    return urls;
+}
+
+// One delegate for many requests: counts those that are over, failed ones too.
+class CountingDelegate : public DoneDelegate {
+public:
+    void requestFinished(const std::shared_ptr<ASIHTTPRequest>&) override { ++answered; }
+    void requestFailed(const std::shared_ptr<ASIHTTPRequest>& r) override {
+        DoneDelegate::requestFailed(r);
+        ++answered;
+    }
+    int answered = 0;
+};
+
+void ClientSmallParallel(benchmark::State& state) {
+    std::vector<std::string> urls = smallURLs();
+    measure(state, [&]() -> const char* {
+        auto delegate = std::make_shared<CountingDelegate>();
+        for (const std::string& url : urls) {
+            auto request = ASIHTTPRequest::requestWithURL(platform::URL::URLWithString(url));
+            request->setDelegate(delegate);
+            request->startAsynchronous();  // the queue keeps it until it is over
+        }
+        bool over = platform::RunLoop::main().runUntil([&] { return delegate->answered == kSmallRequests; }, 600);
+        return over && !delegate->failed ? nullptr : "request failed";
+    }, 0, kSmallRequests);
+}
+
+void LibcurlSmallParallel(benchmark::State& state) {
+    std::vector<std::string> urls = smallURLs();
+    LibcurlParallelPeer peer;
+    measure(state, [&]() -> const char* { return peer.fetchAll(urls) ? nullptr : "request failed"; }, 0, kSmallRequests);
 }
 
 // Five timed iterations per repetition (after measure()'s untimed one), five repetitions.
@@ -364,6 +467,8 @@
 BENCHMARK(ClientSmallKeptAlive)->Apply(configure);
 BENCHMARK(LibcurlSmallKeptAlive)->Apply(configure);
 BENCHMARK(CurlSmallKeptAlive)->Apply(configure);
+BENCHMARK(ClientSmallParallel)->Apply(configure);
+BENCHMARK(LibcurlSmallParallel)->Apply(configure);
 
 }  // namespace
 
@@ -386,6 +491,7 @@
                              {"ClientDownload100MBGzipToFile", "CurlDownload100MBGzipToFile"},
                              {"ClientSmallKeptAlive", "LibcurlSmallKeptAlive"},
                              {"ClientSmallKeptAlive", "CurlSmallKeptAlive"},
+                             {"ClientSmallParallel", "LibcurlSmallParallel"},
                          },
                          bench::RatioReporter::Direction::PeerOverOurs);
     std::printf("(Libcurl: the curl library in this process, keeping the body in memory; Curl: the curl command,\n"
